While it waits, the reference manager's worker gives up `m_mainLock` and takes it back through hand-written `Unlock` and `Lock` calls. This happens in four places: the yield to the game, the pause point, the wait on an empty table, and the wait before the held-back progress goes out. Nothing ties the two calls together, so a later early return between them would leave the worker without the lock that its callers expect. Please make retaking the lock automatic in these four places. Timing, lock order and results must stay as they are.

The worker waits in four places while it is inside code that owns `m_mainLock`: `bYieldToGame`, `bPausePoint`, and two branches of `Step`. Each place calls `m_mainLock.Unlock()`, waits, and then calls `m_mainLock.Lock()`. The header marks all three functions as requiring the lock, so each has to return with the lock held. Today that depends on the second call being reached. The present lines are correct, because no path leaves between the two calls, but only careful reading of each place shows it.

The weak point is maintenance. Someone who adds a `return` or a `break` after one of these waits, for example to react to a stop request sooner, can easily skip the `Lock()`. The function would then return without the mutex, and a caller that unlocks it afterwards would unlock a mutex it does not own, which is undefined behaviour for the `std::mutex` inside `PLT::Mutex`. The same four-way repetition also hides what each place is really about, which is how long it waits and for what.

`PLT::ScopedLock` already solves the opposite problem, so I write its mirror image: `ScopedUnlock` releases the mutex in its constructor and locks it again in its destructor. I keep it in the file's unnamed namespace, because the worker's waits are its only users here and no header has to change. A member function such as "sleep with the lock released" would need a declaration in the class, and it would not fit the pause point, which waits on `m_wake` with a predicate instead of calling `Sleep`. A guard on the scope fits all four places.

The annotations need some care, because `PLT::Mutex` is a capability for clang's thread-safety analysis. The constructor is marked `PLT_RELEASE(m)`. The destructor is marked `PLT_RELEASE()` although it locks, because clang reads a release on the destructor of a scoped capability as the end of the scope's effect, and here that effect was the release. This looks wrong at first sight, so a comment says it. The macros reach the file through `platform/Thread.h`, which the manager's header includes.

The pause point is the delicate case, because two locks are involved. At present an inner block destroys the `unique_lock` on `m_pendingLock` before `m_mainLock.Lock()` runs. If `m_mainLock` were retaken while `m_pendingLock` was still held, the worker could deadlock against a thread that holds the main lock and wants the pending one. Locals are destroyed in reverse order, so I declare `ScopedUnlock` first and the `unique_lock` second. The pending lock is then still given back first, and the extra block is no longer needed. The order of the two declarations now matters, which is worth a comment there.

In `bYieldToGame` the guard is declared after the `break`, so the path that stops yielding never releases the lock. When an iteration sleeps, the guard ends with the loop body, and the lock is held again before the `while` condition is evaluated, exactly as now. In the statistics step the guard gets a block of its own, because `FlushProgress` has to run after the lock is back, and without that block the guard would last until after the call. The wait on an empty table needs no extra block, since the `else` branch ends right after the sleep.

Take `m_pauseCount` at 1 when the worker reaches `bPausePoint`. Under the present lines it unlocks `m_mainLock`, waits until the count is 0 or a stop is requested, drops `m_pendingLock`, locks `m_mainLock` and returns `!bStopRequested()`. Under the new lines the same five steps happen in the same order. With the count at 0 neither version touches either lock. In the statistics step, a `wait` of 30 with `kFinalFlushDelayMs` below that still sleeps 30 ms unlocked, and then flushes with the lock held.

Since behaviour stays put, the existing pause and resume tests should pass as they stand. A useful extra test injects a `sleepMs` that calls `Snapshot`, which takes the main lock: it would hang if a yield slept with the lock held. A second one would call `Stop` while another thread holds the manager paused, then resume it, and check that the worker ends. That probably covers the lock order at the pause point as well.

@@ -45,6 +45,21 @@
     // case the other way.
     return manager != nullptr && manager->ul_GetRequestCount() != 0;
 }
+
+// The reverse of PLT::ScopedLock: gives up a mutex that the caller holds and takes it again at the
+// end of the scope, whichever way the scope is left.
+class PLT_SCOPED_CAPABILITY ScopedUnlock {
+public:
+    explicit ScopedUnlock(PLT::Mutex& m) PLT_RELEASE(m) : m_lock(m) { m_lock.Unlock(); }
+    // Marked as a release although it locks: for a scoped capability the analysis reads this as
+    // the end of the constructor's effect, so the mutex counts as held again.
+    ~ScopedUnlock() PLT_RELEASE() { m_lock.Lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    PLT::Mutex& m_lock;
+};
 
 }  // namespace
 
@@ -234,9 +249,8 @@
         const bool recentChange = now - m_lastChangeMs.load() < kQuietAfterChangeMs;
         if (m_pauseCount.load() == 0 && !recentChange && !m_options.loadManagerBusy())
             break;
-        m_mainLock.Unlock();
+        const ScopedUnlock unlocked(m_mainLock);
         Sleep(kYieldSleepMs);
-        m_mainLock.Lock();
     }
     return !bStopRequested();
 }
@@ -259,12 +273,11 @@
     // therefore unlocks, lets the pausing thread in, and relocks only after the count drops to
     // zero or a stop is requested.
     if (m_pauseCount.load() != 0) {
-        m_mainLock.Unlock();
-        {
-            std::unique_lock<PLT::Mutex> lock(m_pendingLock);
-            m_wake.wait(lock, [this] { return m_pauseCount.load() == 0 || bStopRequested(); });
-        }
-        m_mainLock.Lock();
+        // Declared before the pending lock, so that m_pendingLock is given back before m_mainLock
+        // is taken again.
+        const ScopedUnlock unlocked(m_mainLock);
+        std::unique_lock<PLT::Mutex> lock(m_pendingLock);
+        m_wake.wait(lock, [this] { return m_pauseCount.load() == 0 || bStopRequested(); });
     }
     return !bStopRequested();
 }
@@ -280,9 +293,8 @@
                 SetState(State_Loading);
             } else {
                 // Nothing to index yet: wait for a change instead of spinning.
-                m_mainLock.Unlock();
+                const ScopedUnlock unlocked(m_mainLock);
                 Sleep(kYieldSleepMs);
-                m_mainLock.Lock();
             }
             break;
         case State_Loading:
@@ -334,9 +346,10 @@
                 // shorter than that.
                 const uint64_t wait =
                     since >= kNotifyIntervalMs ? kFinalFlushDelayMs : kNotifyIntervalMs - since;
-                m_mainLock.Unlock();
-                Sleep(static_cast<uint32_t>(std::max<uint64_t>(wait, kFinalFlushDelayMs)));
-                m_mainLock.Lock();
+                {
+                    const ScopedUnlock unlocked(m_mainLock);
+                    Sleep(static_cast<uint32_t>(std::max<uint64_t>(wait, kFinalFlushDelayMs)));
+                }
                 FlushProgress();
             }
             break;
